The fuzz target for message classification works out its expected results in an awkward way. The expected kind is built up inside the fuzz entry point, where lowercasing and keyword branches that assign to a mutable variable sit between the checks. The expected missing count converts its two numbers with the same expression written twice on one very long line. The reason for the 512-byte limit is given far from the limit itself. Please make the expectations easy to read and compare with the library, without changing any keyword, check, failure text or verdict.

This target is only useful if its expectations are plainly right. It compares `classifyMessage` and `missingBytes` with a second, simpler statement of the same rules, so a reader has to be able to verify that second statement by eye. At present both halves of it are harder to follow than the rules they express, and that is the need I want to address. The behaviour itself is fine and should stay as it is.

The first half is the expected kind. `LLVMFuzzerTestOneInput` copies the text into `lower`, lowercases it byte by byte, starts `kind` at `unreadable`, and then walks an else-if chain in which every branch assigns to `kind`. The value is final only after the last branch, yet nothing marks it as constant from there on. The checks that use it follow directly, so the body of the entry point mixes computing an expectation with testing it, while the expected missing count already has a function of its own.

I move that computation into a function, `expectedKind`, next to `expectedMissing`. Each keyword test returns its kind at once, and the fall-through at the end returns `unreadable`. Early returns suit the rule well, because the rule is "the first list that matches wins", and the order of the `if` statements then says exactly that. The entry point keeps one line, a `const` `kind` initialised from `expectedKind(text)`, and the check against `problem.kind()` reads the same as before.

A table of kinds and word lists with a loop over it would be another way to remove the chain. I decide against it, because there are just four lists, and the order matters enough that I want it visible as control flow with its comment beside it. A table would also need a struct and some container type for lists of different lengths, which is more machinery than the four tests it replaces. `containsAny` already removes the repetition inside each test.

The second half is `expectedMissing`. It copies the two captured groups into `a` and `b`, declares `needed` and `available` as zero, and calls `std::from_chars` on both within a single condition, with the same pointer arithmetic and the same comparison against `std::errc()` each time. A slip such as passing `b.data()` together with `a.size()` would be easy to miss on a line of that length. One small helper, `parseCount`, does the conversion once and returns an empty optional when the digits do not fit in 64 signed bits.

With that helper, two of the three reasons for having no result turn into one condition: `needed` and `available` must both hold a value, and the available number must be strictly less than the needed one. I test the optionals explicitly before comparing the values they hold. Comparing the optionals directly would be a trap, because an empty optional orders below any value. An available count too large to parse would then pass as smaller than a valid needed count, and the subtraction would read an optional that holds nothing.

Take the text "Truncated: needed 100 bytes, only 40 available". Under the present lines, lowercasing makes "truncated" match the fourth list, `kind` ends as `damaged`, and `expectedMissing` parses 100 and 40 and gives 60. Under the new lines `expectedKind` passes the first three tests without a match and returns `damaged` from the fourth, while `parseCount` yields 100 and 40 and the difference is again 60. For "Unsupported encryption format" both forms stop at the first list and give `unsupportedEncryption`, although the text also contains "encrypt" and "unsupported".

The numeric limit deserves the same comparison. In "needed 9223372036854775808 bytes, only 1 available" the first number is one more than the largest signed 64-bit value. Today `std::from_chars` reports an error for it and `expectedMissing` returns `std::nullopt`. In the new form `parseCount` returns an empty optional for that number, the combined condition is false, and the result is `std::nullopt` as well. When both numbers are equal, the strict comparison gives no result in either form.

Two smaller things go along with this. The comment about the slow, recursive regular-expression engine stands inside `expectedMissing` and speaks of properties "below", but the limit it explains is the `size <= 512` test in the entry point. I put the explanation directly above that test, where somebody tempted to raise the number will read it. I also include `<cctype>`, since `expectedKind` calls `std::tolower` and should not depend on another header to bring in its declaration.

The details that look incidental have to survive the move. The cast to `unsigned char` stays, because fuzz input contains arbitrary bytes and `std::tolower` is undefined for negative values other than `EOF`. The keyword lists stay word for word, including the trailing space in "bad ", and so does their order. The comments explaining the order and the cast move along with the code they describe, slightly reworded where they now introduce a function.

This is itself test code, so I see no need for a separate test of the helpers. The comparisons with `classifyMessage` and `missingBytes` exercise them on each input that reaches them. What matters is that the same inputs pass and fail as before: mixed-case keywords, text that matches several lists, text that matches none, numbers beyond 64 bits, and equal counts. An existing corpus should therefore remain useful without any change, because the input is interpreted in the same way.

@@ -9,6 +9,7 @@
 #include "ArchiveCore/ByteCountFormatter.h"
 #include "ArchiveCore/FailureDescription.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <regex>
@@ -27,26 +28,55 @@
     return false;
 }
 
+// The number that a run of digits spells, if it fits in 64 signed bits.
+std::optional<std::int64_t> parseCount(const std::string& digits)
+{
+    std::int64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
 // Gives the shortfall from the leftmost match: "needed 100 bytes, only 40 available" yields 60.
 // There is no result if the pattern is absent, a number does not fit in 64 signed bits, or at
 // least as much is available as needed.
 std::optional<std::int64_t> expectedMissing(const std::string& text)
 {
-    // The regular-expression engine is slow and recursive; long texts are checked by the
-    // properties below instead.
     static const std::regex pattern(R"(needed (\d+) bytes, only (\d+) available)");
     std::smatch match;
     if (!std::regex_search(text, match, pattern))
         return std::nullopt;
-    std::int64_t needed = 0, available = 0;
-    const std::string a = match[1].str(), b = match[2].str();
-    if (std::from_chars(a.data(), a.data() + a.size(), needed).ec != std::errc() || std::from_chars(b.data(), b.data() + b.size(), available).ec != std::errc())
-        return std::nullopt;
+    const std::optional<std::int64_t> needed = parseCount(match[1].str());
+    const std::optional<std::int64_t> available = parseCount(match[2].str());
     // Both numbers come from digits alone and are not negative, so the subtraction cannot
     // overflow, and the strict comparison keeps the result above zero.
-    if (available < needed)
-        return needed - available;
+    if (needed && available && *available < *needed)
+        return *needed - *available;
     return std::nullopt;
+}
+
+// The kind that the keywords in the text call for, whatever their case. The order of the tests
+// decides: "unsupported encryption format" also contains "encrypt" and "unsupported", so the
+// longer phrases must come first; "password missing" counts as encrypted, not damaged. Text
+// without a keyword stays unreadable.
+ArchiveProblem::Kind expectedKind(const std::string& text)
+{
+    std::string lower = text;
+    // The cast to unsigned char is required: std::tolower is undefined for negative values other
+    // than EOF, and arbitrary bytes can be negative as char.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (containsAny(lower, {"encrypted, but currently not supported", "encryption support unavailable", "encryption is not supported",
+                            "encrypted data is not currently supported", "unsupported encryption format", "decryption is unsupported",
+                            "crypto codec not supported"}))
+        return ArchiveProblem::Kind::unsupportedEncryption;
+    if (containsAny(lower, {"passphrase", "password", "encrypt"}))
+        return ArchiveProblem::Kind::encrypted;
+    if (containsAny(lower, {"unrecognized", "unknown format", "not an archive", "pkzip signature", "unsupported"}))
+        return ArchiveProblem::Kind::unrecognized;
+    if (containsAny(lower, {"truncated", "damaged", "corrupt", "premature", "unexpected end", "crc", "checksum", "invalid", "bad ", "missing"}))
+        return ArchiveProblem::Kind::damaged;
+    return ArchiveProblem::Kind::unreadable;
 }
 
 }  // namespace
@@ -59,25 +89,7 @@
     if (missing)
         fuzz::check(*missing > 0, "a missing count that is not positive");
 
-    std::string lower = text;
-    // The cast to unsigned char is required: std::tolower is undefined for negative values other
-    // than EOF, and arbitrary bytes can be negative as char.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The order of the tests decides the kind. "unsupported encryption format" also contains
-    // "encrypt" and "unsupported", so the longer phrases must come first; "password missing"
-    // counts as encrypted, not damaged. Text without a keyword stays unreadable.
-    ArchiveProblem::Kind kind = ArchiveProblem::Kind::unreadable;
-    if (containsAny(lower, {"encrypted, but currently not supported", "encryption support unavailable", "encryption is not supported",
-                            "encrypted data is not currently supported", "unsupported encryption format", "decryption is unsupported",
-                            "crypto codec not supported"}))
-        kind = ArchiveProblem::Kind::unsupportedEncryption;
-    else if (containsAny(lower, {"passphrase", "password", "encrypt"}))
-        kind = ArchiveProblem::Kind::encrypted;
-    else if (containsAny(lower, {"unrecognized", "unknown format", "not an archive", "pkzip signature", "unsupported"}))
-        kind = ArchiveProblem::Kind::unrecognized;
-    else if (containsAny(lower, {"truncated", "damaged", "corrupt", "premature", "unexpected end", "crc", "checksum", "invalid", "bad ", "missing"}))
-        kind = ArchiveProblem::Kind::damaged;
+    const ArchiveProblem::Kind kind = expectedKind(text);
     fuzz::check(problem.kind() == kind, "classified into the wrong kind");
     // The count belongs to damage only. "truncated: needed 100 bytes, only 40 available" must
     // carry 60, while the same text without "truncated" is unreadable and must carry none,
@@ -87,6 +99,8 @@
     else
         fuzz::check(!problem.missing(), "a missing count on a problem that is not damage");
 
+    // The regular-expression engine is slow and recursive, so longer texts are held to the
+    // other checks only.
     if (size <= 512)
         fuzz::check(missing == expectedMissing(text), "missingBytes disagrees with the pattern");
 
